The comments about the simulated cutter's dot-command answers leave too much to guess. Nothing beside the four error texts says which requests get which one. The `d` and `w` commands take a first number that is silently unused. The note on table rows versus settings is ambiguous, and the one on writing a point table explains its answer twice. Please reword these places so that someone typing commands or writing a test can tell what answer to expect and why, and make the memory cell handlers show which number is the address. Answers must stay exactly as they are.

The four error texts stand as bare constants, and nothing beside them says when each is sent. Someone who types a dot-command and gets "error: syntax" has to work backwards through the code to learn whether the colon, the name or the arguments were at fault. The text is all the sender sees, so the natural place for the explanation is next to the text itself. I put a short statement of the causes above each constant.

Two of those causes deserve care. "error: bad argument" covers a command row with the wrong count or a number that does not parse, a stored setup that does not load, and a point table that does not add up. It does not cover an ordinary setting that receives an unsuitable value. `TSimSettings::Write` is declared to return the value now in effect and to leave the setting as it was when the value cannot be taken. A sender who expects an error there gets the old value instead, which is easy to misread as success. I state this both at the constant and at the final return of `WriteValue`, where it happens.

The `d` and `w` handlers read `call.numbers[1]` as the cell address and never touch `call.numbers[0]`. The present lines give no hint of that, and an index of 1 in a two-argument command looks like a slip. I give the value a local name, `address`, in both handlers and say above them that the first number is checked as a whole number and then ignored. I do not guess what that first number means to a real cutter, because these lines do not tell.

For ESC ".cd;5;100:" the numbers are 5 and 100. The present handler calls `ReadCell(call.numbers[1])`, so it reads cell 100, and the new one calls `ReadCell(address)` with the same 100. For ESC ".cw;5;100;7:" both forms write 7 to cell 100 and then answer with what that cell holds. The 5 plays no part in either case. The narrowing of the value to `int` stays where it is, and so does the read after the write.

In `Respond` the version request is tested before the closing colon, so ESC ".a" is answered "cutter-sim 1.0" with or without one, while ESC ".vposition" without its colon gets "error: syntax". That order matters but has no comment. I word the new comment to cover commands that no hook took, since the hooks see a message earlier and, as `TakeNvromMessage` is declared, may accept an unclosed one. The sentence about rows taking their name "from them" can be read in two directions, so I say directly that a row hides a setting of the same name.

The point table branch of `WriteValue` says that the answer is the count, then explains the same answer again as the text before the first comma. Its remark on validation also sits between the call and the test. I keep one comment for acceptance and one for the answer. With the arguments "2;0;0;10;10;" and a limit of at least 2, the table text starts with "2,", so the answer is "2" before and after. If the count disagrees with the points, the table text is empty and the answer is "error: bad argument" in both cases, with nothing written.

I considered making the error texts themselves more specific, for example naming the missing colon. That would explain more to a person at a terminal, but these lines are also what the panel and the tests read back, so a new wording could break a comparison somewhere. Comments carry the same explanation without that risk. The constants keep their names and values, and the order of the checks does not move.

No new test is strictly needed, because every answer stays the same. If one is wanted, it should pin down what the comments now promise. Two `d` requests that differ only in their first number give the same answer, ESC ".a" is answered without a colon, and a point table with a wrong count is refused while the old table still reads back. Existing tests that compare answers should pass as they stand.

@@ -16,9 +16,17 @@
 #include <span>
 
 const char* const SimVersionText = "cutter-sim 1.0";
+// The error lines, each with the dot-commands that get it here.
+// A read or write of a name that is neither a table row nor a setting; any other letter and name
+// without a table row.
 const char* const SimUnknownNameText = "error: unknown name";
+// No closing ':' (the version request needs none), no name, or a setting read with arguments.
 const char* const SimSyntaxText = "error: syntax";
+// A write to a setting that can only be read.
 const char* const SimReadOnlyText = "error: read only";
+// A table row given the wrong number of arguments or one that is not a whole number, a stored
+// setup that does not load, or a point table that does not add up. Any other setting answers a
+// value it cannot take with the value still in effect, not with an error.
 const char* const SimBadArgumentText = "error: bad argument";
 const char* const SimPromptText = "cutter-sim>";
 
@@ -56,19 +64,22 @@
          if (!cutter.settings.LoadSetup(call.numbers[0])) return SimLine(SimBadArgumentText);
          return SimLine(SimIntegerText(call.numbers[0]));
      }},
+    // ESC ".cd;N;ADDRESS:" reads a memory cell and ESC ".cw;N;ADDRESS;VALUE:" writes one. N must
+    // be a whole number but is otherwise ignored.
     {'c', "d", 2,
      [](TSimCutter& cutter, const TSimCall& call) {
-         return SimLine(SimIntegerText(cutter.settings.ReadCell(call.numbers[1])));
+         const long long address = call.numbers[1];
+         return SimLine(SimIntegerText(cutter.settings.ReadCell(address)));
      }},
     {'c', "w", 3,
      [](TSimCutter& cutter, const TSimCall& call) {
-         cutter.settings.WriteCell(call.numbers[1], int(call.numbers[2]));
-         // The answer is read back after the write, so it shows what the cell holds rather than
-         // the number sent.
-         return SimLine(SimIntegerText(cutter.settings.ReadCell(call.numbers[1])));
+         const long long address = call.numbers[1];
+         cutter.settings.WriteCell(address, int(call.numbers[2]));
+         // Read back after the write: the answer is what the cell holds, not the number sent.
+         return SimLine(SimIntegerText(cutter.settings.ReadCell(address)));
      }},
-    // A diagnostic only starts: the panel waits for nothing, and its
-    // screen runs into the terminal.
+    // ESC ".cdiag_run;N:" only starts diagnostic N: the panel waits for no reply, and the
+    // diagnostic's screen goes to the terminal.
     {'c', "diag_run", 1,
      [](TSimCutter& cutter, const TSimCall& call) {
          return RunSimDiagnostic(cutter, call.numbers[0]);
@@ -148,10 +159,14 @@
         if (IsEngineeringText(message)) return {};
         return SimLine(SimPromptText);
     }
+    // The version request ESC ".a" is answered with or without a closing ':'. Every other
+    // dot-command that no hook took needs one.
     if (command.letter == 'a') return SimLine(SimVersionText);
     if (!command.closed) return SimLine(SimSyntaxText);
-    // Table rows come before the settings, so a 'v' or 'w' row takes its name from them.
+    // The tables are searched before the settings, so a 'v' or 'w' row hides a setting of the
+    // same name.
     if (std::optional<TSimPieces> answer = RunTable(command)) return *answer;
+    // What is left must name a setting, to read ('v') or to write ('w').
     if (command.name.empty()) return SimLine(SimSyntaxText);
     switch (command.letter) {
     case 'v':
@@ -281,15 +296,16 @@
     if (!setting) return SimUnknownNameText;
     if (!setting->writable) return SimReadOnlyText;
     if (setting->kind == TSimKind::Table) {
-        // The answer is the count of points taken.
+        // A point table is taken whole or not at all: the text is empty, and nothing is written,
+        // when the count and the points disagree or the count is above setting->high.
         const std::string table = SimTableText(command.arguments, setting->high);
-        // SimTableText checks the points against setting->high; an empty result means they failed
-        // and nothing is written.
         if (table.empty()) return SimBadArgumentText;
         settings.Write(*setting, command.arguments);
-        // The answer is the text before the first ',', or all of it when there is none.
+        // The answer is only the count of points, the first field of the table.
         return table.substr(0, table.find(','));
     }
+    // Any other kind answers with the value now in effect: the old one when the setting cannot
+    // take the new.
     return settings.Write(*setting, command.arguments);
 }
 
